The tests of SectionPrefixReader ask it directly only for the [Test] section, and they compare only the body cut out of what it returns. Asking for a later section, or getting bytes that are not the start of the file, would go unnoticed. Please cover later sections and an absent one, with CR LF and lone CR line ends, and hold the returned bytes to the documented contract.

SectionPrefixReader::read makes two promises. It finds the body of the first section whose header line begins with the header passed in, and the bytes it returns run from the start of the file, or are the whole file with no body when no line is that header. The helper prefixRead takes any header, but the direct reads pass only "[Test]". It also reduces the result to the slice between body->begin and body->end, or to "none", so the bytes around that slice are never examined.

Take a file holding "[Test]\r\n1=a\r\n". A faulty reader could return just "1=a\r\n" with a range from 0 to 5. Today prefixRead gives "1=a\r\n" as the body, exactly what a correct reader gives. With the new check, the file's content does not start with "1=a\r\n", so the helper fails. Likewise, a reader that returned no bytes for a missing header still yields "none" today; comparing the sizes exposes it for any file that is not empty.

I put the contract check inside prefixRead rather than adding the bytes to the Read struct and asserting in one test. That way every call of the helper verifies it, and callers keep the same two fields. The file's content comes from the fixture's own read(), which opens a separate QFile, so the position that prefixRead compares with file.size() is not disturbed. Once the returned bytes are known to be a prefix, equal sizes prove that they are the whole file, and a failure prints two numbers instead of a long text. I do not require the bytes to stop exactly at body->end: the reader probably works in blocks, and whether it trims the last one still has to be checked.

The new test builds one file with [Test], [NextKeys], [Questions] and [Answers], and asks for the last three and for [Objectives], which is absent. With CR LF, asking for [NextKeys] must give "Test=2\r\nQuestions=2001\r\n"; with a lone CR it must give the same two rows, each ending in "\r". The [Questions] body is the interesting one, because it is long and probably spans many reads, so a mistake in joining them should show there. [Answers] then requires getting past all of that and ending at the end of the file. [Objectives] must give "none" while the helper confirms that the whole file came back.

Each expected body is written out from the parts that make up the file and is also compared with wholeRead. The explicit value catches a mistake that both readers share, and the comparison keeps the rule that a prefix read finds what a whole read finds. I leave stoppedEarly out of this test, because whether a read ends early near the end of the file depends on the block size, which the contract does not fix.

@@ -36,6 +36,11 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         std::optional<TableFileText::Range> body;
         const QByteArray bytes = SectionPrefixReader::read(file, header, body);
+        // The bytes are the file's own start, and all of it when no line is the header.
+        const QByteArray whole = read();
+        EXPECT_TRUE(whole.startsWith(bytes));
+        if (!body)
+            EXPECT_EQ(bytes.size(), whole.size());
         return {body ? bytes.sliced(body->begin, body->end - body->begin) : "none",
                 file.pos() < file.size()};
     }
@@ -114,6 +119,35 @@
     }
 }
 
+// A section further on is found as the leading one is, also when its body is a long one.
+TEST_F(SectionPrefixReaderTest, FindsWhicheverSectionIsAskedFor)
+{
+    struct Case {
+        const char* header;
+        QByteArray body;
+    };
+    for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\r")}) {
+        const QByteArray nextKeys = "Test=2" + lineEnd + "Questions=2001" + lineEnd;
+        const QByteArray rows = questions(lineEnd);
+        const QByteArray answers = "1=1<z|>A" + lineEnd;
+        const Case cases[] = {
+            {"[NextKeys]", nextKeys},
+            {"[Questions]", rows.sliced(rows.indexOf(lineEnd) + lineEnd.size())},
+            {"[Answers]", answers},
+            {"[Objectives]", "none"},
+        };
+        write("[Test]" + lineEnd + kHeader + lineEnd + "[NextKeys]" + lineEnd + nextKeys + rows +
+              "[Answers]" + lineEnd + answers);
+        SCOPED_TRACE(lineEnd.size() == 1 ? "lone CR" : "CR LF");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.header);
+            const Read got = prefixRead(c.header);
+            EXPECT_EQ(got.body, c.body);
+            EXPECT_EQ(got.body, wholeRead(c.header));
+        }
+    }
+}
+
 // The test list's header read gives what the whole read gives, failures included.
 TEST_F(SectionPrefixReaderTest, TheTestHeaderIsTheOneOfTheWholeRead)
 {
